When a field's parsed form has changed, setValue still numbers against the old raw values, so it can reject a valid position or discard parsed entries. When synchronize() fails, the readers and the copy constructor present outdated raw values as current. setValue should work on up-to-date values and return the status if they cannot be rebuilt. In that case a field should report no values, and its copy should hold none.

The typed_ flag means that the parsed form is authoritative and that the raw values in values_ may be out of date until synchronize() rebuilds them. valueCount, valueLength and value do call synchronize() when typed_ is set, but they drop its status and read values_ anyway. The copy constructor drops the status too. setValue does not call synchronize() at all: it compares n with values_.count() as it happens to stand, and then clears typed_. The contract in the header says that after a failure the field stays in typed form and its raw values must not be written, so a caller needs to be able to tell that they are unusable.

Take a field in typed form whose parsed form yields three values, while values_ still holds one. Today setValue(bytes, 3) finds that 3 is neither count() + 1, which is 2, nor a reachable position, and it returns kFieldSetDataFailed. setValue(bytes, 2) is worse: it appends next to the outdated first value and clears typed_, so the next reader never rebuilds and the parsed entries are lost from the raw values. With synchronize() called first, values_ holds three values, and both calls replace the element they name. If synchronize() fails instead, value(1) today returns the old bytes as if they were good. It will return nullptr with kFieldGetDataFailed, and valueCount() will return 0.

I check the status at each point of use and do not clear values_ on failure. Clearing would destroy data as a side effect of a read, whereas reporting no values leaves the field as it was, so a later synchronize() can still succeed once the parsed form is corrected. A count of 0 also suits callers: key_stem.cpp asks for value(1) only when valueCount() is above 0, and file_operations.cpp loops up to valueCount(). In setValue I return the status from synchronize() itself, because it says more than kFieldSetDataFailed would, and I leave the field untouched.

I considered putting the synchronize() call into appendValue as well, but the overrides of synchronize() probably build their raw values through appendValue, and calling back into synchronize() from there would recurse. The same reasoning means I still have to check that no override calls setValue. The copy constructor keeps reading flags_ after synchronize(), and only the loop over the values depends on the status. A copy starts outside typed form, so outdated values placed in it would look entirely valid, which is why it should hold none. The assignment typed_ = false in setValue becomes mostly a safeguard, so its comment needs to say so.

A test needs a small subclass with a controllable synchronize(). It should pin down that setValue replaces the third of three parsed values and keeps the other two, and that n = 4 then appends. With a failing synchronize(), it should check a count of 0, a length of 0, a null value, the returned status from setValue with the field still in typed form, and a copy without values. Fields outside typed form take the same path through the readers and setValue as before.

@@ -53,10 +53,13 @@
   // synchronize() is not const and rawValue() moves the list cursor, so copying changes the source
   // even though it is passed as const.
   LNField &source = const_cast<LNField &>(other);
-  source.synchronize();
+  const int32_t status = source.synchronize();
   // Read only after synchronize(), which is virtual and may be overridden to alter the flags along
   // with the raw values.
   flags_ = source.flags_;
+  // The copy is not in typed form, so outdated raw values would pass for current ones in it. When
+  // the source could not rebuild them, the copy gets none.
+  if (status != 0) return;
   for (uint32_t n = 1; n <= source.rawValueCount(); ++n) appendValue(*source.rawValue(n));
 }
 
@@ -96,27 +99,35 @@
   return 0;
 }
 
+// When synchronize() fails, values_ may still hold what an earlier parsed form gave. The three
+// readers below then treat the field as having no values; values_ itself is left alone.
 uint32_t LNField::valueCount() {
-  if (typed_) synchronize();
+  if (typed_ && synchronize() != 0) return 0;
   return values_.count();
 }
 
-// Returns 0 for an empty value as well as for a missing one, and records no error; value() is the
-// call that tells the two apart.
+// Returns 0 for an empty value as well as for a missing one, and records no error of its own;
+// value() is the call that tells the two apart.
 size_t LNField::valueLength(uint32_t n) {
-  if (typed_) synchronize();
+  if (typed_ && synchronize() != 0) return 0;
   const std::string *bytes = rawValue(n);
   return bytes == nullptr ? 0 : bytes->size();
 }
 
 const std::string *LNField::value(uint32_t n) {
-  if (typed_) synchronize();
-  const std::string *bytes = rawValue(n);
+  const bool current = !typed_ || synchronize() == 0;
+  const std::string *bytes = current ? rawValue(n) : nullptr;
   if (bytes == nullptr) fieldFailure(kFieldGetDataFailed, "LNField Get Notes data failed");
   return bytes;
 }
 
 int32_t LNField::setValue(std::string bytes, uint32_t n) {
+  // n counts the values of the parsed form, so they must be in values_ before n is looked at. On
+  // failure the field stays in typed form, unchanged by this call.
+  if (typed_) {
+    const int32_t status = synchronize();
+    if (status != 0) return status;
+  }
   // With two values held, n = 3 appends, while 0 and 4 fail. On an empty field only n = 1 works.
   if (n == values_.count() + 1) {
     appendValue(std::move(bytes));
@@ -126,8 +137,8 @@
   // Replaces the element under the cursor, so the goTo(n) above must have succeeded. The old
   // element is destroyed, and pointers that value() gave for it end here.
   values_.replaceCurrent(std::make_unique<LNRawValue>(std::move(bytes)));
-  // Without this the next reader would call synchronize() and could rebuild the raw values over
-  // the bytes just stored.
+  // A successful synchronize() should have left typed form already. Cleared here as well, so that
+  // no later reader can rebuild the raw values over the bytes just stored.
   typed_ = false;
   return 0;
 }
